The candle chart reacts to input it has no use for. A trackpad swipe down the page that drifts slightly sideways scrolls time and leaves the page where it is. With Shift held, the same drift replaces the vertical distance. Over a chart without candles, a sideways or Shift wheel is still swallowed and moves the stored scroll position, and a leftover crosshair can still be painted.

Wanted: the larger direction of a wheel event decides, and ties scroll time. Without candles, the wheel goes to the page, scrolling changes and signals nothing, no crosshair is painted, and pointer input clears any held crosshair.

The canvas takes two kinds of input, the wheel and the pointer, and both handlers assume that the input is meant for the chart and that the chart has candles to apply it to. I want to settle both assumptions before anything is moved, snapped or painted. The two cases belong together because they end the same way: input that the chart cannot use should not change its state, and a wheel event should then reach the page.

The wheel is the clearer case. `wheelEvent` reads `angleDelta()`, takes `delta.x()` as `notches`, and looks at `delta.y()` only when x is exactly zero and Shift is held. A classic mouse wheel reports one axis at a time, so that test is enough for it. A trackpad reports both axes in one event, and a finger moving down the page rarely keeps x at zero. Any nonzero x is enough to claim the event for the chart.

Take a delta of (3, -40) without modifiers. Today `notches` is 3, so `scrollByFraction` gets -3 / 120 × 0.1 = -0.0025, and the event is accepted. The time window shifts by a quarter of a percent and the 40 units meant for the page are lost. When the larger direction decides, y wins, there are no units for time, and the event is ignored, so the parent can scroll.

Shift has the same flaw in reverse. With Shift held and a delta of (2, 120), x is nonzero, so y is never read and the window moves by 2 / 120 of a notch instead of a full one. Choosing the larger direction first gives 120 units and a fraction of -0.1, which is what a Shift wheel is supposed to do. A plain horizontal notch of (120, 0) gives -0.1 both before and after.

Ties need a decision. A delta of (50, 50) scrolls time today because x is nonzero, and I keep that by comparing with greater-or-equal. An event with both deltas at zero also passes the comparison, but it yields zero units and is ignored, as it is now. The change in behaviour is therefore limited to events where the vertical part is strictly larger and x is not zero.

I considered a fixed dead zone, where an x below some number of units would be ignored. It needs a threshold that suits every device, and it would discard slow, deliberate sideways swipes, which consist of small deltas. Comparing the two axes needs no tuning. Locking the direction for a whole gesture would be steadier still, but it needs state kept between events, and the class has no member for it. Deciding per event can still let a stray, mostly sideways event through in the middle of a vertical swipe, but its effect is proportional to its few units.

The second case is a chart with no prepared candles, either because the series is empty or because nothing has been prepared yet. `scrollByFraction` adds a share of `visibleDomainSeconds()` to the window's end without asking whether there is data. That length is never below one day, so a delta of (-240, 0) asks for at least 0.2 × 86,400 = 17,280 seconds of movement. With no candles to hold the window, the model probably keeps the moved position, so candles that arrive later could open on an older stretch than expected. The event is accepted as well, so the page gets nothing.

I put the check in `scrollByFraction` as well as in `wheelEvent`, because they answer different questions. The method is public, so a direct call on an empty chart should leave the position alone, and it should not emit `scrolled()` when nothing scrolled. The handler has to know before that call whether to accept the event, since ignoring it is what passes it to the page. `cachedParsed()` is the right thing to test: it holds the prepared candles that hovering snaps to, and it is empty both before preparation and for an empty series.

I do not extend this to a chart that has candles but is already at one end of its data. If the event were ignored there, a Shift wheel that reaches the first candle would suddenly start moving the page under the pointer. Such an event stays accepted, and the canvas keeps storing the held position exactly as it does now.

The crosshair is the pointer side of the same gap. A `ChartCrosshair` carries its own copy of the candle and its date, so it can outlive the series it was snapped to. Both `crosshairRegion` and `paintEvent` ask only whether a hover layer and a crosshair exist, and then compute lines for that old candle. If the candles are replaced by none while the pointer rests on the plot, the date may still fall inside the drawn window, and a rule is painted over an empty chart. The view may clear the hover layer when its inputs change, which still has to be checked, but the canvas should not depend on that.

Those two places must also agree with each other, because the painted region is what gets repainted when the crosshair moves. Adding a third condition to both would leave two copies to keep in step, so I move the question of which lines are shown into one local helper that returns no lines in any of the three empty cases. `paintEvent` then needs no early return, since its loop simply runs over nothing, and a crosshair with candles behind it is painted as before.

In `trackPointer`, returning early for an empty chart would be wrong: the hover layer would keep its old crosshair, and a trailing update still waiting in its throttle could bring back a candle from the earlier series. `leave()` already drops the pending update and clears the crosshair at once, so I call it instead. It also spares laying out a frame only to snap to nothing. `leaveEvent` calls it without checking for a crosshair first, so doing the same here is in keeping with the class.

Tests should send (3, -40) and expect an ignored event and an unchanged scroll position, then (120, 0), (50, 50), and (2, 120) with Shift, and expect accepted events that move the window. On an empty model, a horizontal wheel should be ignored, and a direct `scrollByFraction(-1)` should leave the position as it was and emit nothing. A last case should set a crosshair, empty the series, send a pointer move, and expect the crosshair to be gone. The existing calls with -1, -100 and 100 probably run on charts with candles, where `scrollByFraction` does the same work as today.

@@ -13,6 +13,8 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace lv {
 
@@ -20,6 +22,30 @@
 
 // One wheel notch (120 units) moves a tenth of the window.
 constexpr double kWheelNotchFraction = 0.1;
+
+// Whether there is anything to scroll through or snap to: not before the first preparation, and not
+// for an empty series.
+bool hasCandles(const CandlestickChartModel &model) { return !model.cachedParsed().empty(); }
+
+// The crosshair lines to paint over the marks, each with whether it is the vertical one. None without
+// a hover layer or a crosshair, and none without candles: a crosshair keeps its own copy of the candle,
+// so it can outlive the series it was snapped to.
+std::vector<std::pair<QLineF, bool>> shownCrosshairLines(const CandlestickChartModel &model,
+                                                         const CandlestickChartHover *hover,
+                                                         const ChartProxy &proxy) {
+  if (!hover || !hover->crosshair() || !hasCandles(model))
+    return {};
+  return CandlestickChartHover::crosshairLines(model, *hover->crosshair(), proxy);
+}
+
+// The units of a wheel event that scroll time, 0 when the event is the page's. A trackpad reports both
+// directions at once, so the larger one decides: a swipe down the page that drifts sideways stays with
+// the page. Equal directions count as sideways.
+int timeWheelUnits(QPoint delta, Qt::KeyboardModifiers modifiers) {
+  if (std::abs(delta.x()) >= std::abs(delta.y()))
+    return delta.x();
+  return (modifiers & Qt::ShiftModifier) ? delta.y() : 0;
+}
 
 } // namespace
 
@@ -34,6 +60,9 @@
 }
 
 void CandlestickChartCanvas::scrollByFraction(double fraction) {
+  // Without candles nothing holds the window, and the position would drift away from data still to come.
+  if (!hasCandles(model_))
+    return;
   const ChartTimeWindow window = CandlestickChartPainter::visibleWindow(model_);
   const double moved = window.end + fraction * model_.visibleDomainSeconds();
   model_.setScrollPosition(dateFromUnixSeconds(moved));
@@ -53,9 +82,7 @@
 
 QRegion CandlestickChartCanvas::crosshairRegion(const ChartProxy &proxy) const {
   QRegion region;
-  if (!hover_ || !hover_->crosshair())
-    return region;
-  for (const auto &[line, vertical] : CandlestickChartHover::crosshairLines(model_, *hover_->crosshair(), proxy))
+  for (const auto &[line, vertical] : shownCrosshairLines(model_, hover_, proxy))
     region += QRectF(line.p1(), line.p2()).normalized().adjusted(-2, -2, 2, 2).toAlignedRect();
   return region;
 }
@@ -79,9 +106,7 @@
     update();
   paintedProxy_ = frame.proxy;
   paintedCrosshair_ = crosshairRegion(frame.proxy);
-  if (!hover_ || !hover_->crosshair())
-    return;
-  for (const auto &[line, vertical] : CandlestickChartHover::crosshairLines(model_, *hover_->crosshair(), frame.proxy)) {
+  for (const auto &[line, vertical] : shownCrosshairLines(model_, hover_, frame.proxy)) {
     QColor color = DataColor::crosshair();
     if (!vertical)
       color.setAlphaF(color.alphaF() * 0.65f);
@@ -95,6 +120,11 @@
 void CandlestickChartCanvas::trackPointer(QPointF location) {
   if (!hover_)
     return;
+  // Nothing to snap to: drop the crosshair, and any update still pending, of candles that are gone.
+  if (!hasCandles(model_)) {
+    hover_->leave();
+    return;
+  }
   if (!paintedProxy_)
     paintedProxy_ = currentFrame().proxy;
   hover_->updateCrosshair(location, *paintedProxy_);
@@ -111,16 +141,15 @@
 }
 
 void CandlestickChartCanvas::wheelEvent(QWheelEvent *event) {
-  // A horizontal wheel, or a vertical one with Shift held, scrolls time; the plain wheel scrolls the page.
-  const QPoint delta = event->angleDelta();
-  int notches = delta.x();
-  if (notches == 0 && (event->modifiers() & Qt::ShiftModifier))
-    notches = delta.y();
-  if (notches == 0) {
+  // A mostly horizontal wheel, or a vertical one with Shift held, scrolls time; the plain wheel scrolls
+  // the page, and so does every wheel over a chart without candles. At an end of the data the event is
+  // still taken, so the page does not start moving in the middle of a scroll through time.
+  const int units = hasCandles(model_) ? timeWheelUnits(event->angleDelta(), event->modifiers()) : 0;
+  if (units == 0) {
     event->ignore();
     return;
   }
-  scrollByFraction(-static_cast<double>(notches) / 120.0 * kWheelNotchFraction);
+  scrollByFraction(-static_cast<double>(units) / 120.0 * kWheelNotchFraction);
   event->accept();
 }
 
